The random-index test for SelectNewGameList runs one import per folder and stops. In real use the index has already been grown by earlier runs, and a user's log brings back games from those runs, sometimes under another GameID. The test should also cover a later run over the index that the first import left, checking both the games chosen as new and the index stored afterwards.

Each round of the test ends by comparing the index read back into after with all, the records it should hold. The folder is then dropped and the next round starts afresh, so nothing here imports into an index that an earlier SelectNewGameList has extended. That is the normal situation for the program: the store keeps one sorted span per write, and the import reads those spans without a copy. A mistake in how a second import reads records added by the first would pass this test.

I continue each round with a second import into the same folder. At that point all already describes the stored index, including the case where nothing was new and it equals stored, so it can go straight into PlainSelect as the starting index for the expected answer. The alternative is to split the parsed games over several imports, but that would weaken the existing single-import check or need a second folder. It would also never bring back, under its own GameID, a game that an earlier import had added, which is the interesting part of a later log.

The games of the later run come from a small helper, LaterGames. It repeats every parsed game, changes the first letter of the GameID to H for about half of them, and mixes in fresh games. The fresh games continue the serial numbers, so their IDs do not repeat earlier ones. The helper draws from its own generator, seeded from the round number. If it drew from rng, every following round would get different input, and I want the present cases to stay exactly as they are.

Take a first run that stores G0 as the only game of its players, with Index 1. Today the round ends once that record has been read back. With the later run, G0 is recognised by its GameID, and H0 is recognised because the record at Index 1 has the same fingerprint, so neither is new. Now take an index holding only G5 at Index 3, with G5 parsed again: the first run adds nothing. If H5 then comes back, its GameID is unknown and Index 1 is free, so it is a new game with Index 1, and the index must hold H5 before G5. That follows from the rule that the first free Index wins unless the same fingerprint comes at a lower one.

The later run has to pin down the return codes, the number of new games, each new record byte for byte, and the whole stored index. When the second run finds nothing new, all must stay as it is, because the index is written back only when some game was new; sorting it regardless could demand an order the file does not have. The index cannot be missing by then, so reading it must return 0. I clear got and after before reuse so that leftovers from the first run cannot affect the result, and the messages say "later run" so that a failure points to the right import.

@@ -53,6 +53,20 @@
   return result;
 }
 
+// The games of a later run: those of the first one again, about half of them
+// under another GameID, with new ones from `serial` on among them.
+std::vector<GameListIndexRec> LaterGames(std::mt19937& rng,
+                                         const std::vector<GameListIndexRec>& parsed, int setCount,
+                                         int fingerprints, int serial) {
+  std::vector<GameListIndexRec> later;
+  for (GameListIndexRec again : parsed) {
+    if (rng() % 2 == 0) again.GameID[0] = 'H';
+    later.push_back(again);
+    if (rng() % 3 == 0) later.push_back(Game(rng, setCount, fingerprints, serial++));
+  }
+  return later;
+}
+
 TEST(SelectNewGameList, AgreesWithThePlainSearchOverRandomIndexes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -106,6 +120,27 @@
     ASSERT_EQ(all.size(), after.size()) << "round " << round;
     EXPECT_EQ(0, std::memcmp(all.data(), after.data(), all.size() * sizeof(GameListIndexRec)))
         << "round " << round;
+    // A later run meets the index as the first one left it. Its own generator
+    // keeps the games of the following rounds as they are.
+    std::mt19937 laterRng(1000u + round);
+    std::vector<GameListIndexRec> later = LaterGames(laterRng, parsed, sets, fingerprints, serial);
+    expected = PlainSelect(all, later);
+    got.clear();
+    ASSERT_EQ(0, SelectNewGameList(folder.path() + "/", later, got)) << "later run, round " << round;
+    ASSERT_EQ(expected.size(), got.size()) << "later run, round " << round;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(0, std::memcmp(&expected[i], &got[i], sizeof(GameListIndexRec)))
+          << "later run, round " << round << ", new game " << i;
+    }
+    if (!expected.empty()) {
+      all.insert(all.end(), expected.begin(), expected.end());
+      Wk_SortGameListIndex(all);
+    }
+    after.clear();
+    ASSERT_EQ(0, GetGameListIndex(folder.path() + "/", after)) << "later run, round " << round;
+    ASSERT_EQ(all.size(), after.size()) << "later run, round " << round;
+    EXPECT_EQ(0, std::memcmp(all.data(), after.data(), all.size() * sizeof(GameListIndexRec)))
+        << "later run, round " << round;
   }
 }
 
